The tests of batched adds leave two gaps around a refused batch. The test of unsound records expects only refusals, so it would still pass if a batch of those strings were refused for some other reason, or always. And no test makes sure that a batch is refused for memory after an earlier one has been gathered and added, when the copy has to take over that batch's changes before the add goes on record by record. Both should be pinned down, with the second held to what one build of all the strings leaves.

The test of unsound records damages a small dictionary in several ways, notes some strings and expects `batch.Gather()` to answer false. Every entry of `damages` carries a damage, and the expectation is the fixed `EXPECT_FALSE`. Nothing there shows that the same strings would gather from the file if it were sound. A `Gather` that always answered false would satisfy that line, and so would one that refused these strings on two threads for an unrelated reason.

The second gap concerns the moment of a refusal. The comment above the batched test speaks of a memory that some batch outgrows, which reads as if earlier batches had been added by then. That is probably not what happens. `BatchAdd` keeps its records in tables that grow by chunks of 16384 elements, and one chunk of nodes, at 12 bytes or more each, already takes more than 190 KiB. The small memory used there is probably below that, so the first batch is refused and nothing has been changed yet.

The case that goes unproven is therefore the harder one. When a later batch is refused, `Finish` has to write the copy with the records that the earlier batch changed and appended, and hand over the right counts. The record-by-record path then has to build on those records. A mistake in that handover would corrupt the result of a large add, and these tests could miss it.

For the first gap I add an entry to the same table, named "no damage", whose replacement bytes are empty. The expectation becomes a comparison of `Gather()` with `damage.bytes.empty()`. With the entry "index slots out of order", which puts "e" at 113, the bytes are not empty, so the test still expects false, exactly as before. With "no damage" it expects true, on one thread and on two. An implementation that always refuses passes the present line and fails the new one.

The sound entry stops there with a `continue`. The checks that follow say that nothing was written to `d.dic`, and that is a statement about a refused batch. I prefer not to let the control claim anything about `Finish` after a successful `Gather` with no string added. The damaged entries still run through every check they run through today. A separate test for the control would have to repeat the dictionary and the noted strings, and the two could drift apart, so the shared table is the better place.

For the second gap I need a memory budget that surely holds one batch and surely does not hold the next. A fixed number is a poor choice, because the size of the tables depends on struct layouts and chunk sizes. `NotedBatch` already offers a better basis: the existing memory test expects its batch to be gathered with twice what an unbounded gather holds afterwards. I take the same budget for the same strings, so the first `Gather` rests on something already asserted.

To compare with a build of all the strings, the test needs the strings themselves, and `NotedBatch` currently throws each one away after using it. I let it generate them first into a `BuildInput` and then read them from there. The generator is called in the same order, so strings 0 to 1999 still make up `a.dic` and strings 2000 to 4999 are still the ones noted. The 500 strings after them, 5000 to 5499, are new and are only used for the later batch. The default shape of `BuildInput` is 10, 2, 2, which matches the shape that the struct passes to the dictionary.

The new test gathers the first batch and adds its 3000 strings through `AddInOrder`. It then notes the last 500 strings, followed by a filler string of 1000 tokens, until `MemoryUsed()` passes the budget. `MemoryUsed` counts the strings noted as well as the records, so the filler gets there without a huge dictionary. The filler is never added; noting only tells `Gather` which paths to read, and each of its tokens is seven bytes, which fits a string length of 10.

The filler loop is capped at 10000 rounds, and an assertion after it checks that the budget was really passed. If the accounting ever stopped counting noted strings, the test would fail at that assertion instead of running without end. Once more memory is held than the budget allows, `Gather` has to answer false, and the test asserts that too. Without this assertion the test could slip back into the weakness it is meant to remove, by never reaching the fallback.

After the refusal, `Finish` hands over a `CDictionary`, and strings 5000 to 5499 go in through it. The outcome is then listed, dumped and closed, and compared with `BuildPlain` over all 5500 strings. That comparison covers the meaningful bytes of the file, the listing, the node dump and the refusals. A record of the first batch that was lost or written at a wrong offset should show up in at least one of these. The test also checks that `a.dic` keeps its bytes, since the add must change only the copy.

I considered extending `BuildBatched` so that it reports which batches were gathered. That helper is shared and lives in a header, and its callers would all see the change for the sake of one case. Using `BatchAdd` directly keeps the work here and lets the test assert each step of the sequence. I leave the existing small-memory cases in place, because a refusal before anything was added is still worth covering, and I only reword their comment so that it no longer suggests the other case.

What remains to be checked is mostly cost. The new test adds one plain build of 5500 strings, two set-ups of `NotedBatch` and a few megabytes of filler, which is probably small beside the randomised rounds. The extra 500 strings are also generated in the existing memory test, where they are neither added nor noted, so the batch and the memory measured there stay as they are.

@@ -56,7 +56,8 @@
 }
 
 // The same strings added in memory, batch by batch: in one batch, in many,
-// and in a memory that some batch outgrows, which then goes record by record;
+// and in a small memory, where a batch is refused and goes record by record
+// (one refused after another was added has a test of its own, further down);
 // the first batch gathered on one thread or on several.
 TEST(ChangeTest, StringsAddedInBatchesLeaveWhatOneBuildLeaves) {
   struct Way {
@@ -179,6 +180,8 @@
     int32_t at;
     std::string bytes;
   } damages[] = {
+      // The same strings gather from the sound file: it is the damage that is refused.
+      {"no damage", 113, ""},
       {"index slots out of order", 113, "e"},
       {"a block slot naming the root", 137, std::string("\x64\0\0\0", 4)},
       {"an index slot's token not its block's first", 127, "c"},
@@ -203,7 +206,8 @@
     batch.Note(TokenList{"f"});
     // Enough strings on either side of the root's two blocks for a thread each.
     for (int i = 0; threads > 1 && i < 34; ++i) batch.Note(TokenList{i < 24 ? "b" : "d", std::to_string(i)});
-    EXPECT_FALSE(batch.Gather());
+    EXPECT_EQ(batch.Gather(), damage.bytes.empty());
+    if (damage.bytes.empty()) continue;
     d = batch.Finish("d.dic", fs, kPlainEngine);
     EXPECT_EQ(fs.Content("d.dic"), "") << "the copy was written";
     EXPECT_EQ(fs.Content("a.dic"), bytes);
@@ -213,7 +217,12 @@
 
 // A batch of strings noted for adding to a dictionary of others, its
 // memory budgeted; the records it takes from the dictionary opened for changing.
+// The input holds the strings of the dictionary, then those noted, then
+// some for a later batch, which are neither added nor noted here.
 struct NotedBatch {
+  static constexpr size_t kDictionaryEnd = 2000;
+  static constexpr size_t kNotedEnd = 5000;
+  static constexpr size_t kLaterEnd = 5500;
   explicit NotedBatch(size_t budget) {
     std::mt19937 random(3);
     auto phrase = [&] {
@@ -221,16 +230,18 @@
       for (int k = 1 + random() % 3; k > 0; --k) tokens.push_back(std::to_string(random() % (k == 1 ? 300 : 40)));
       return tokens;
     };
+    for (size_t i = 0; i < kLaterEnd; ++i) input.strings.push_back({phrase(), 1});
     {
       CDictionary a("a.dic", true, 10, 2, 2, fs, kPlainEngine);
-      for (int i = 0; i < 2000; ++i) a.AddString(phrase(), 1);
+      for (size_t i = 0; i < kDictionaryEnd; ++i) a.AddString(input.strings[i].first, 1);
       a.Close();
     }
     dict = std::make_unique<CDictionary>("d.dic", "a.dic", fs, EngineOptions{});
     batch = std::make_unique<BatchAdd>(dict->ReleaseRecords(), 10, 2, 2, dict->GetNodeCount(),
                                        dict->GetDistinctCount(), dict->GetCumulativeCount(), budget);
-    for (int i = 0; i < 3000; ++i) batch->Note(phrase());
-  }
+    for (size_t i = kDictionaryEnd; i < kNotedEnd; ++i) batch->Note(input.strings[i].first);
+  }
+  BuildInput input;  // of the shape 10, 2, 2, its default
   MemoryFileSystem fs;
   std::unique_ptr<CDictionary> dict;
   std::unique_ptr<BatchAdd> batch;
@@ -266,5 +277,38 @@
   }
 }
 
+// A batch refused for its memory after another was gathered and added: the
+// copy takes the records that the first one changed and appended, and the
+// strings of the second go on from there record by record.
+TEST(ChangeTest, ABatchRefusedAfterAnotherWasAddedGoesOnFromWhatThatOneLeft) {
+  NotedBatch unbounded(SIZE_MAX);
+  ASSERT_TRUE(unbounded.batch->Gather());
+  const size_t budget = 2 * unbounded.batch->MemoryUsed();
+  NotedBatch c(budget);
+  const std::string before = c.fs.Content("a.dic");
+  BuildOutcome out;
+  ASSERT_TRUE(c.batch->Gather());
+  for (size_t i = NotedBatch::kDictionaryEnd; i < NotedBatch::kNotedEnd; ++i) {
+    ASSERT_TRUE(AddInOrder(*c.batch, c.input, i, out));
+  }
+  for (size_t i = NotedBatch::kNotedEnd; i < NotedBatch::kLaterEnd; ++i) c.batch->Note(c.input.strings[i].first);
+  // A long string, noted but never added, takes up the rest of the memory.
+  const TokenList filler(1000, "fillers");
+  for (int n = 0; n < 10000 && c.batch->MemoryUsed() <= budget; ++n) c.batch->Note(filler);
+  ASSERT_GT(c.batch->MemoryUsed(), budget);
+  ASSERT_FALSE(c.batch->Gather());
+  std::unique_ptr<CDictionary> d = c.batch->Finish("d.dic", c.fs, kPlainEngine);
+  for (size_t i = NotedBatch::kNotedEnd; i < NotedBatch::kLaterEnd; ++i) {
+    ASSERT_TRUE(AddInOrder(*d, c.input, i, out));
+  }
+  ListRecordByRecord(*d, out);
+  WriteNodes(*d, "nodes.txt", c.fs);
+  d->Close();
+  EXPECT_EQ(c.fs.Content("a.dic"), before);
+  Finish(c.fs, out);
+  const BuildOutcome once = BuildPlain(c.input);
+  ExpectSameOutcome(out, once, ByCount::kNotMade);
+}
+
 }  // namespace
 }  // namespace orrelin
